Integrated loudness counts every channel equally, so five-channel and 5.1 sounds get a LUFS value that departs from BS.1770: the surrounds count too little and the LFE counts at all. These two layouts should be weighted as the standard says, with mono and stereo readings unchanged.

For each block, integratedLoudness takes the mean square of every K-weighted channel and adds it to z as sum / block, with no regard to which channel it is. That is right for mono and stereo, where BS.1770 gives each channel a weight of 1. For 5.1 the standard gives the two surround channels 1.41 and leaves the LFE out. The function is documented as following BS.1770-4, and its result is printed as LUFS and used to compute gains, so a wrong sum for these layouts would carry into both.

Audio has no channel labels, so the position has to come from the index and the channel count. The buffers go to and from Vorbis, whose order for five channels is front left, centre, front right, rear left, rear right, with the LFE sixth in 5.1. I therefore want a small channelWeight function that takes both numbers, and the block loop has to run by index to call it. I prefer this to a channel layout field in Audio, because that would change a type other files use for something the count already tells us. The weight belongs on the power that goes into z. Scaling samples by 1.41 before squaring would apply it twice.

Take a block where each channel has a weighted mean square of 0.01. With five channels z is 0.05 today and becomes 0.0582, about 0.66 dB more. With six channels it is 0.06 today and also becomes 0.0582, since the sixth adds nothing. If only the sixth channel has signal, z drops from 0.01 to 0.

Any other channel count gets a weight of 1.0, and multiplying by that leaves sum exactly as it is, so mono and stereo blocks give the same z as before. A test should pin that down. It should also check that a steady tone in channel 3 of a five-channel buffer reads about 1.49 LU above the same tone in channel 0, and that adding signal to the sixth channel of a 5.1 buffer does not move the result.

@@ -53,6 +53,15 @@
   return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
 }
 
+// The factor BS.1770 puts on the power of channel c. Five channels come in Vorbis order: front
+// left, centre, front right, rear left, rear right. 5.1 adds the LFE as the sixth, which does not
+// count towards loudness. With any other number of channels all count alike.
+double channelWeight(std::size_t c, std::size_t channels) {
+  if (channels != 5 && channels != 6) return 1.0;
+  if (c == 5) return 0.0;
+  return c >= 3 ? 1.41 : 1.0;
+}
+
 }  // namespace
 
 double integratedLoudness(const Audio& a) {
@@ -60,7 +69,7 @@
   // At 44100 Hz a block is 17640 frames and a hop 4410. Frames at the end that do not complete
   // another block are left out.
   const std::size_t block = RATE * 4 / 10, hop = block / 4;
-  // Mean square of the K-weighted signal per block, summed over channels.
+  // Mean square of the K-weighted signal per block, summed over channels by their weights.
   std::vector<std::vector<double>> weighted;
   for (const auto& ch : a.channels) {
     Biquad s = kShelf(RATE), h = kHighPass(RATE);
@@ -72,10 +81,11 @@
   std::vector<double> blocks;
   for (std::size_t start = 0; start + block <= len; start += hop) {
     double z = 0;
-    for (const auto& w : weighted) {
+    for (std::size_t c = 0; c < weighted.size(); ++c) {
+      const std::vector<double>& w = weighted[c];
       double sum = 0;
       for (std::size_t i = start; i < start + block; ++i) sum += w[i] * w[i];
-      z += sum / block;
+      z += channelWeight(c, weighted.size()) * sum / block;
     }
     blocks.push_back(z);
   }
